Each inventory benchmark gives one time for a whole iteration, so when a list falls behind its bare counterpart nobody can tell whether the reading or the writing of the workbook is to blame. The bare side also prints no row count, and neither side says how large a workbook it produced, so it is hard to confirm that a pair did comparable work. Please have all six benchmarks report, beside the total time, the average reading and writing time per iteration, the workbook size and the number of rows. What is timed should stay the same.

The file exists to set each inventory list beside its bare statements and bare libxlsxwriter output. At present the comparison ends in two totals. `runList` times the frame's construction and `frame.run` together, and each bare benchmark times `bareRead`, the filling of a `BareBook` and `close()` together. If a list takes 150 ms where its bare counterpart takes 100 ms, the 50 ms could be in the way the rows are read or in the way the workbook is written, and those two call for quite different work.

The bare benchmarks also set no counters at all. They read their rows, write a book into a `QTemporaryDir` and end when the loop ends. If a statement returned no rows, the bare side would write an almost empty workbook very quickly, and the output would show a fast baseline without any hint of the reason. The size of the workbook is missing on both sides, although it is a cheap sign that both wrote a similar amount.

On the bare side the boundary between the two parts is obvious: `bareRead` returns before the `BareBook` is constructed. On the list side both parts happen inside `frame.run`, so I need a hook there. `SheetInventoryFrame` already has one: `beforeSave` is called with the finished sheet just before it is written. A lambda assigned to it can mark the end of the first part, so nothing in the program has to change for the benchmark.

The two sides divide in nearly, but not exactly, the same way. In a list, the part before `beforeSave` includes forming the cells in the in-memory worksheet as well as reading. That is work the frame does and the bare statements do not, so it is right that it shows up as a difference in `read_ms`. The part after the hook applies the formats and runs libxlsxwriter, which corresponds to the bare side's filling and closing of the book. I say this in the comment of the new class, because someone who takes `read_ms` for pure database time would draw the wrong conclusion.

I keep the measurements in a small class, `PhaseCounters`. It holds a `QElapsedTimer`, the two accumulated times and the size of the last file. `begin()` starts the clock, `readDone()` adds the elapsed time to the reading and restarts the clock, and `writeDone()` adds the remainder to the writing. `report()` turns the sums into the counters `read_ms`, `write_ms` and `file_kb`. Using the same class on both sides guarantees that the names and units match.

The times are given to Google Benchmark with `Counter::kAvgIterations`, which divides the sum by the number of iterations. Suppose two iterations read for 40 ms and 44 ms. The sum is 84,000,000 ns, `report()` passes 84.0, and the output shows 42 per iteration, which can be compared directly with the per-iteration time beside it. The present lines would give only the total of both parts. The size is not averaged, because the same rows are written every time and the last file is representative; a file of 307,200 bytes is reported as 300.

An alternative is to add separate benchmarks that only read or only write. I decide against it for the lists, because the frame offers no way to run half of its work. It would also double the number of runs, and the parts would then come from different iterations than the total they are supposed to explain. Another alternative is `PauseTiming` around one of the parts, but that changes the total itself, which has to stay as it is.

The three bare benchmarks repeat the same frame today: a temporary directory, the file name, the loop, the read, the book and the check on `close()`. Putting the clock calls and counters into each of them would mean three copies of the boundary that gives the numbers their meaning. I therefore give them a shared `runBare`, the counterpart of `runList`. Each benchmark passes one lambda that fetches the rows and one that fills the book and returns how many rows it listed.

I want the statements to be built where they are built today, inside the timed loop. If `runBare` took a finished list of `InventoryStatement`, that list would be made once before the loop and a little work would leave the measurement. Passing a `fetch` lambda that calls `bareRead` with its statement calls keeps this work on the clock in every iteration. The cost is negligible next to the reading, but there is no reason to move it.

The row count on the bare side should come from what was actually written and not from the fixture's number, otherwise it would only repeat the other side's figure. In the two lists with one row per sheet, `row` starts at 10 and ends one past the last row, so `row - 10` is the count: three sheets leave `row` at 13 and give 3, and an empty read gives 0. The present lines print no count in either case.

The sectioned list is different, because its bare side goes round the sheets until it has written as many rows as the sections hold. Its count is therefore `g_fixture->sectionRows`, except when the read returned no sheets and nothing is written. I return 0 in that case, so an empty read shows as an empty list and does not claim the full number of rows.

The file size has to be taken at the right moment. In `runList` the exports are deleted by `clearExports()` while the timing is paused, so I measure `frame.path()` just before that, still off the clock. In `runBare` every iteration writes to the same `bare.xlsx` and the directory lives until the function returns, so one look after the loop is enough. `QFileInfo::size()` gives 0 for a file that does not exist, so a missing workbook needs no special handling.

On a failure, both `SkipWithError` calls and their texts stay as they are. If a list fails before `beforeSave` is called, `writeDone()` books the whole time as writing. That does no harm, because the run is already marked as failed and its numbers should not be read. The extra cost in a good run is a few clock readings and one `std::function` call per iteration, which is nothing beside thousands of written cells.

There is no unit test for a benchmark, so the check is a run of the program. Each of the six lines should carry `rows`, `read_ms`, `write_ms` and `file_kb`. The two times should add up to slightly less than the total, since freeing the fetched rows at the end of an iteration belongs to neither part. The `rows` of a pair should agree; that is probably so for the generated practices, and if it is not, the new counter is what reveals it.

@@ -10,7 +10,9 @@
 #include "PracticeData.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <xlsxwriter.h>
 
@@ -89,21 +91,60 @@
     for (const QString& f : dir.entryList(QDir::Files)) dir.remove(f);
 }
 
+// The parts of an iteration's time and the size of its workbook, under the same counter names on both
+// sides of a pair: read_ms and write_ms are averages over the iterations, file_kb is the last workbook.
+//
+// For a list, read_ms runs until the finished sheet is about to be saved, so forming the cells in
+// memory belongs to it; for the bare side it is the statements alone. write_ms is libxlsxwriter's work
+// on both sides, for a list with the making of the formats and the renaming of the file.
+class PhaseCounters {
+public:
+    void begin() { clock_.start(); }
+    void readDone()
+    {
+        readNs_ += clock_.nsecsElapsed();
+        clock_.start();
+    }
+    void writeDone() { writeNs_ += clock_.nsecsElapsed(); }
+
+    // To be called while the file still exists; a missing file counts as empty.
+    void measureFile(const QString& path) { fileBytes_ = QFileInfo(path).size(); }
+
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["read_ms"] = Counter(double(readNs_) / 1e6, Counter::kAvgIterations);
+        state.counters["write_ms"] = Counter(double(writeNs_) / 1e6, Counter::kAvgIterations);
+        state.counters["file_kb"] = double(fileBytes_) / 1024.0;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 readNs_ = 0, writeNs_ = 0;
+    qint64 fileBytes_ = 0;
+};
+
 void runList(benchmark::State& state, db::Database& database, int user, fundreports::SheetInventoryList& list,
              const fundreports::InventoryMonth& month)
 {
+    PhaseCounters phases;
     for (auto _ : state) {
+        phases.begin();
         // The frame is built anew in each iteration and its construction is timed, while the list
         // comes from the caller and is reused across iterations.
         fundreports::SheetInventoryFrame frame(database, user);
+        frame.beforeSave = [&phases](const office::Worksheet&) { phases.readDone(); };
         if (frame.run(list, month) != fundreports::SheetInventoryFrame::Outcome::Written)
             state.SkipWithError(frame.error().toUtf8().constData());
-        // Deleting the export is kept off the clock, and the next iteration again starts without
-        // the workbook of the one before.
+        phases.writeDone();
+        // Measuring and deleting the export are kept off the clock, and the next iteration again
+        // starts without the workbook of the one before.
         state.PauseTiming();
+        phases.measureFile(frame.path());
         clearExports();
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 
 // The statements fetched to the end in one snapshot, the doctor row of the heading first.
@@ -189,6 +230,32 @@
     bool close() { return workbook_close(wb) == LXW_NO_ERROR; }
 };
 
+// The bare counterpart of runList. fetch() gives the rows of the statements as bareRead returns them;
+// fill(book, read) writes the cells and returns how many rows it listed below the column titles. Both
+// run in every iteration, on the clock.
+template <typename Fetch, typename Fill>
+void runBare(benchmark::State& state, Fetch fetch, Fill fill)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("bare.xlsx"));
+    const QByteArray file = path.toUtf8();
+    PhaseCounters phases;
+    int rows = 0;
+    for (auto _ : state) {
+        phases.begin();
+        const auto read = fetch();
+        phases.readDone();
+        BareBook b(file);
+        rows = fill(b, read);
+        if (!b.close()) state.SkipWithError("bare workbook not written");
+        phases.writeDone();
+    }
+    // Every iteration writes over the same file, so the one left here is the last.
+    phases.measureFile(path);
+    state.counters["rows"] = rows;
+    phases.report(state);
+}
+
 void BM_SimpInventory(benchmark::State& state)
 {
     fundreports::SpecialistSheetInventory list;
@@ -199,14 +266,13 @@
 // Both statements read, and sixteen cells a sheet written from what they gave.
 void BM_SimpBare(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QByteArray file = QDir(dir.path()).filePath(QStringLiteral("bare.xlsx")).toUtf8();
-    for (auto _ : state) {
-        // read[1] holds the sheets. The laboratory rows in read[2] are fetched for their cost
-        // alone; no cell below is taken from them.
-        const auto read = bareRead(g_fixture->specialist, SpecialistPractice::user,
-                                   {fundreports::inventorySheetStatement(kSpecialistMonth), fundreports::inventoryLabStatement(kSpecialistMonth)});
-        BareBook b(file);
+    const auto fetch = [] {
+        return bareRead(g_fixture->specialist, SpecialistPractice::user,
+                        {fundreports::inventorySheetStatement(kSpecialistMonth), fundreports::inventoryLabStatement(kSpecialistMonth)});
+    };
+    // read[1] holds the sheets. The laboratory rows in read[2] are fetched for their cost alone; no
+    // cell below is taken from them.
+    const auto fill = [](BareBook& b, const auto& read) {
         for (int c = 0; c < 16; ++c) {
             b.str(8, c, QStringLiteral("заглавие на колона"));
             b.str(9, c, c + 1);
@@ -236,8 +302,10 @@
             b.str(row, 15, r[30]);
             ++row;
         }
-        if (!b.close()) state.SkipWithError("bare workbook not written");
-    }
+        // The sheets start at row 10, and row is now one past the last of them.
+        return row - 10;
+    };
+    runBare(state, fetch, fill);
 }
 
 void BM_OplInventory(benchmark::State& state)
@@ -252,11 +320,10 @@
 // Both statements read, and seventeen cells a sheet written from what they gave.
 void BM_OplBare(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QByteArray file = QDir(dir.path()).filePath(QStringLiteral("bare.xlsx")).toUtf8();
-    for (auto _ : state) {
-        const auto read = bareRead(g_fixture->gp, 0, {fundreports::inventorySheetStatement(kGpMonth), fundreports::inventoryLabStatement(kGpMonth)});
-        BareBook b(file);
+    const auto fetch = [] {
+        return bareRead(g_fixture->gp, 0, {fundreports::inventorySheetStatement(kGpMonth), fundreports::inventoryLabStatement(kGpMonth)});
+    };
+    const auto fill = [](BareBook& b, const auto& read) {
         for (int c = 0; c < 17; ++c) {
             b.str(8, c, QStringLiteral("заглавие на колона"));
             b.str(9, c, c + 1);
@@ -284,8 +351,10 @@
             b.str(row, 16, r[30]);
             ++row;
         }
-        if (!b.close()) state.SkipWithError("bare workbook not written");
-    }
+        // Counted as in BM_SimpBare, from row 10 on.
+        return row - 10;
+    };
+    runBare(state, fetch, fill);
 }
 
 void BM_Opl2Inventory(benchmark::State& state)
@@ -301,14 +370,13 @@
 // each 12 points high, with the columns' widths.
 void BM_Opl2Bare(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QByteArray file = QDir(dir.path()).filePath(QStringLiteral("bare.xlsx")).toUtf8();
-    for (auto _ : state) {
-        // Here the doctor's codes come first, so the sheets are in read[2], and their columns are
-        // ordered differently from those of inventorySheetStatement.
-        const auto read = bareRead(g_fixture->gp, 0,
-                                   {fundreports::sectionDoctorStatement(ReportPractice::gpDoctor), fundreports::sectionSheetStatement(kGpMonth)});
-        BareBook b(file);
+    const auto fetch = [] {
+        return bareRead(g_fixture->gp, 0,
+                        {fundreports::sectionDoctorStatement(ReportPractice::gpDoctor), fundreports::sectionSheetStatement(kGpMonth)});
+    };
+    // Here the doctor's codes come first, so the sheets are in read[2], and their columns are ordered
+    // differently from those of inventorySheetStatement.
+    const auto fill = [](BareBook& b, const auto& read) {
         worksheet_set_default_row(b.ws, 12, LXW_FALSE);
         for (int c = 0; c < 5; ++c) {
             b.str(8, c, QStringLiteral("заглавие на колона"));
@@ -330,8 +398,10 @@
             b.num(row, 3, r[1]);
             b.day(row, 4, r[2]);
         }
-        if (!b.close()) state.SkipWithError("bare workbook not written");
-    }
+        // Without a sheet to go round, no row was written at all.
+        return sheets.empty() ? 0 : g_fixture->sectionRows;
+    };
+    runBare(state, fetch, fill);
 }
 
 // A fixed count gives a list and its bare counterpart the same number of runs, and registering
